When more input is still to come, the inflater refuses to start a block unless several hundred bytes are ahead, even if the block's header is already complete. A short block that has fully arrived therefore yields no output until more data or the end of input follows. A block should start once its header is all there. Results, including kInvalid for a bad header, may then come a call earlier.

ReadBlockHeader begins by comparing bits.BytesAhead() with kHeaderInputAhead, which is 600. If lastInput is false and fewer bytes are ahead, it returns Result::kNeedInput without looking at a single bit. The constant is the worst case of a header with dynamic tables, at most 563 bytes, but it is applied to every block type. A stored block's header needs only three bits, the padding to the byte's end and two 16-bit fields, and a fixed block's header is three bits. The public description of kNeedInput says that all input that can be used was used, and that a header is read once it is all there. The present check is stricter than that.

Two inputs show the effect, both with lastInput false. The bytes 01 05 00 fa ff followed by five data bytes form a final stored block of length 5. Today BytesAhead() is 10, so the header is left unread. A final fixed block starting with the byte 03 waits in the same way, although that byte holds the whole header. Without the check, the first header gives length 5 and complement 0xfffa, whose XOR is 0xffff, so the stage becomes kStored and the function returns kEnd. The second gives type 1 and goes on to kCompressed.

The means to do this safely are already in the function. It copies the reader into before, and Bits counts the zero bytes it adds past the input, so Overrun() tells when a header used bits that are not there. In that case the reader is restored and the result is kNeedInput, or kCutShort for the last input. I could instead keep a smaller threshold for each block type, but a dynamic header's real length is known only after it is decoded, so a complete short one would still wait. Trying the header and taking it back covers all three types with one rule.

The cost is that a header cut by the input's end is decoded again on the next call. I want that retry to stay cheap, so it should not build decoding tables from padding. I therefore check Overrun() right after the type bits, before UseFixedTables() can run, and again in ReadDynamicTables once the code lengths are read, before the literal and distance tables are built. The false returned there is not taken for bad data, because ReadBlockHeader tests Overrun() before valid. Both exits in ReadBlockHeader need the same restoration, including stage_, so a small local lambda fits.

A test should pin down that both example streams produce their output with lastInput false. It should also give only 01 05 00 and expect kNeedInput, then give the full bytes and expect the same data as in one call. A dynamic header split at each byte is worth adding, since that is where a cut header could be mistaken for kInvalid. A header that is complete but wrong, such as block type 3, should now give kInvalid even with little input ahead.

@@ -35,8 +35,6 @@
 // Input the fast loop wants ahead: one word read per code and a symbol
 // takes at most 48 bits.
 constexpr std::size_t kFastInputAhead = 16;
-// A block header takes at most 17 + 19 * 3 + 316 * 14 bits (563 bytes).
-constexpr std::size_t kHeaderInputAhead = 600;
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
                                            15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
@@ -278,11 +276,19 @@
 }
 
 // Reads the next block's header and gets its tables ready; kEnd when it did.
+// A header is read as soon as it is all there, however little follows it. One
+// that the input ends inside is taken back whole, to be read again from its
+// first bit when there is more input.
 Inflater::Result Inflater::ReadBlockHeader(Bits& bits, bool lastInput) {
-    if (!lastInput && bits.BytesAhead() < kHeaderInputAhead) return Result::kNeedInput;
     const Bits before = bits;
+    const auto cutShort = [&] {
+        bits = before;
+        stage_ = Stage::kBlockHeader;
+        return lastInput ? Result::kCutShort : Result::kNeedInput;
+    };
     finalBlock_ = bits.Take(1) != 0;
     const unsigned type = bits.Take(2);
+    if (bits.Overrun()) return cutShort();  // the type itself is not all there
     bool valid = true;
     if (type == 0) {
         bits.Drop(bits.count % 8);  // to the byte's end
@@ -300,11 +306,8 @@
     } else {
         valid = false;
     }
-    if (bits.Overrun()) {
-        bits = before;
-        stage_ = Stage::kBlockHeader;
-        return lastInput ? Result::kCutShort : Result::kNeedInput;
-    }
+    // Before `valid`: a header cut short may look like a wrong one.
+    if (bits.Overrun()) return cutShort();
     if (!valid) return Result::kInvalid;
     return Result::kEnd;
 }
@@ -363,6 +366,9 @@
         std::fill(lengths + i, lengths + i + times, repeated);
         i += times;
     }
+    // Cut short: the caller finds the overrun and takes the header back, so
+    // no tables are built from lengths that are partly padding.
+    if (bits.Overrun()) return false;
     if (lengths[256] == 0) return false;  // no end-of-block code
     return BuildTable(lengths, litlenCount, kLitlenTableBits, CodeSet::kSymbols, litlen_,
                       kLitlenEntries, LitlenEntry) &&
